The registry exposes the camera cycle's position only as a bare index, so a menu cannot say which mode ReturnToCycle would bring back. Add a read-only `CycleMode` property to CameraViewConfiguration that gives that mode's name, or an empty string when ReturnToCycle would do nothing.

ReturnToCycle looks at cycleActiveMode, gives up if that index lies outside Configurations, and otherwise calls setActiveMode with the entry's key, provided the entry has a value and that value has IsInSelectionCycle set. The registry offers cycleActiveMode as a hidden stored field, along with Configurations and the two operations. Code working by name can therefore find the index, but to turn it into a mode name it has to repeat the range check, the null check and the cycle flag check itself.

The active mode is no substitute, because a mode chosen by name does not move the cycle position. Take modes A, B and C, with A and B in the cycle, cycleActiveMode at 1 and C then set by name. Today the registry gives the number 1 for the cycle. With the property, `CycleMode` reads "B", which is the name ReturnToCycle passes to setActiveMode. If cycleActiveMode is 5 with the same three entries, ReturnToCycle returns early and the property reads as an empty string.

I want the property and ReturnToCycle to share one decision, so that they cannot drift apart. A file-local helper that returns the qualifying entry or null does this, and ReturnToCycle keeps the same conditions as before. A new public getter on the class would need a header change, whereas TypeBuilder::property already accepts a callable taking the object. Without a setter the property cannot be written, which suits a value derived from the list and the index.

The name says where the cycle stands, not that a switch will succeed: setActiveMode still needs a controller below the object. A test should read the property through the registry after cycling, after a mode is set by name, with an out-of-range index, and with a null entry or one outside the cycle. It should also pin that `set` is empty. Any check that lists every registered member of this type still has to be looked at, since the type gains one property.

@@ -71,25 +71,37 @@
     setActiveMode(Configurations[cycleActiveMode].key);
 }
 
+// The entry at a cycle position, or null when the position is out of range or its mode is not in
+// the cycle. ReturnToCycle and the CycleMode property both ask here, so they always agree.
+static const CameraViewConfiguration::Entry*
+cycleStop(const std::vector<CameraViewConfiguration::Entry>& entries, int position) {
+    if (position < 0 || position >= int(entries.size())) return nullptr;
+    const CameraViewConfiguration::Entry& e = entries[position];
+    return e.value && e.value->IsInSelectionCycle ? &e : nullptr;
+}
+
 // Applies the mode at the remembered position again. If position 1 was chosen by cycling and
 // another mode was then set by name, this brings back mode 1. It does nothing when the position is
 // out of range or its mode is not in the cycle.
 void CameraViewConfiguration::ReturnToCycle() {
-    const int count = int(Configurations.size());
-    if (cycleActiveMode < 0 || cycleActiveMode >= count) return;
-    const Entry& e = Configurations[cycleActiveMode];
-    if (e.value && e.value->IsInSelectionCycle) setActiveMode(e.key);
+    if (const Entry* stop = cycleStop(Configurations, cycleActiveMode)) setActiveMode(stop->key);
 }
 
 struct CameraViewConfigurationAccess {
     static void describe(TypeBuilder<CameraViewConfiguration>& type) {
         using C = CameraViewConfiguration;
         // The list, the controller reference and the cycle position are registered but hidden from
-        // the inspector, while the two cycle methods are exposed as operations.
+        // the inspector, while the two cycle methods are exposed as operations. CycleMode is the
+        // name ReturnToCycle would make active, and is empty when ReturnToCycle would do nothing.
         type.base<ComponentBaseConfiguration>()
             .stored("Configurations", &C::Configurations, HideInInspector())
             .stored("camController", &C::camController, HideInInspector())
             .stored("cycleActiveMode", &C::cycleActiveMode, HideInInspector())
+            .property("CycleMode",
+                      [](const C& c) {
+                          const C::Entry* stop = cycleStop(c.Configurations, c.cycleActiveMode);
+                          return stop ? stop->key : std::string();
+                      })
             .operation("SelectInCycle", &C::SelectInCycle)
             .operation("ReturnToCycle", &C::ReturnToCycle);
     }
